The canonical JSON benchmarks measure one record only, a manifest-like object of small entries. A change that speeds up or slows down long runs of plain text, or text full of escapes, can therefore hide behind the cost of building small objects. Please have each of the four benchmarks also report throughput on a record of about 1 MB of long escape-free text, and on one of similar size dense with escapes. Keep the manifest record as it is. The reported names may gain a suffix that says which record was measured.

Every benchmark here starts by calling `record_bytes()`, and that function returns a single static buffer: the canonical encoding of `manifest_like_record(1 << 20)`. The decode, parse and two write benchmarks thus all run on the same roughly 1 MB input. The file comment describes its shape as an array of small objects with digest texts, names and integers.

That shape is a good default, but it blends several costs into one number. With small objects, much of the time probably goes to allocating members and short strings, not to moving text. If someone changes how the writer copies unescaped runs, or how the reader handles a backslash, the effect on this record is diluted and easy to mistake for noise. The header treats these as distinct cases: `write_json_string` escapes quotes and backslashes, uses short escapes for five control characters, writes other controls as `\u00xx`, and leaves everything else unchanged.

So I want two more records that sit at the ends of that range. One is long text that needs no escape at all, and the other is long text in which a large share of the characters need one. Both should be close to the manifest's target size, so that differences between the figures come from the content more than from cache effects of a different buffer size. They can share one builder, `text_record`, which takes the piece of text to repeat and the target size.

For the plain record I use a 64-character ASCII phrase. Repeated 64 times it makes a 4096-byte text, and its encoding is 4098 bytes, because only the two quotes are added. For the escaped record the piece is a tab, a Windows-style path with two backslashes, a quoted word, a terminal escape sequence, and then backspace, form feed, carriage return and line feed. That piece is 26 bytes in memory and 40 bytes encoded: nine characters take a two-byte short escape, and U+001B takes the six-byte `\u001b`. Repeated 64 times, 1664 bytes of text become 2562 encoded bytes, again counting the quotes.

Since the two pieces expand so differently, estimating the record size from the in-memory length would make the escaped record come out well above the target. I encode the text once with `write_json_string` and count that length per entry, plus 24 bytes for the braces, the two member names and the index. With a target of 1048576 bytes this gives 255 entries for the plain record and 406 for the escaped one. The manifest keeps its own builder and its own target, so its bytes stay the same.

The records have to reach the benchmarks somehow. Copying each function per record would give twelve nearly identical bodies, and a numeric argument through `state.range(0)` would put a bare number in the report that the reader has to look up. `BENCHMARK_CAPTURE` fits better: each function takes `bytes` as a second parameter, and each registration supplies a readable case name. Since `bytes` keeps its name and type, the loops and the `SetBytesProcessed` calls need no change.

I checked that this does not build records at program start. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `plain_text_bytes()` and the other accessors are evaluated only when their benchmark runs. Each accessor holds a function-local static, just as `record_bytes()` does today, so a record is encoded once and then reused. The call happens before the function body is entered, and therefore before the `for (auto _ : state)` loop starts the timer. A run filtered to one record does not pay for the other two.

The visible consequence is the names. Today the parse benchmark is reported as `BM_ParseValue`. Afterwards there are three lines, `BM_ParseValue/manifest`, `BM_ParseValue/plain_text` and `BM_ParseValue/escaped_text`, and the same holds for the other three functions. A filter such as `BM_ParseValue` still matches, since the filter is an unanchored regular expression, but one that ends in `$` right after the function name does not. A script that compares against saved results by exact name has to map the old name to the `manifest` case. I accept that, because leaving one record unnamed would make the report harder to read.

Throughput stays in encoded bytes per second, because `SetBytesProcessed` multiplies the iterations by `bytes.size()`. For the escaped record this means 40 counted bytes for every 26 bytes of actual text. That is the sensible unit for both directions, as it is what the reader consumes and the writer produces, but it should be kept in mind when comparing the plain and escaped figures.

The new records must also be acceptable to the strict reader. Both are produced by `canonical_json`, both texts are pure ASCII and so valid UTF-8, and the nesting is far below the depth limit of 128. The outer object keeps the same `entries` and `format` members as the manifest, so the outermost level costs the same in each case. In the string literal, `\x1b` is followed by `[`, which is not a hexadecimal digit, so the escape ends where it should.

There is no separate test to write for a benchmark, but the existing guards do the checking. All four functions call `SkipWithError("record was refused")` when a record does not decode or parse, so a malformed record shows up as an error instead of a misleading number. What I should confirm on a run is that twelve cases are listed, that none is skipped, and that the four `manifest` cases and their siblings each report bytes per second. The file comment also has to describe three records, because it currently promises only one.

@@ -1,11 +1,14 @@
-// Throughput of the canonical JSON writer and strict reader on a record of
-// about 1 MB shaped like a large manifest: an object holding an array of
-// small objects with digest texts, names and integers.
+// Throughput of the canonical JSON writer and strict reader on three records
+// of about 1 MB each. `manifest` is shaped like a large manifest: an object
+// holding an array of small objects with digest texts, names and integers.
+// `plain_text` and `escaped_text` hold a few hundred long texts instead, the
+// first without a single escape and the second dense with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/domain/canonical_json.hpp"
@@ -40,13 +43,49 @@
   });
 }
 
-const std::vector<std::uint8_t>& record_bytes() {
+// A record that is almost all text: every entry holds `piece` repeated 64
+// times. Entries are counted at their encoded size, so that pieces with and
+// without escapes give records of about the same length.
+WireValue text_record(std::string_view piece, std::size_t target_bytes) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += piece;
+  std::vector<std::uint8_t> encoded;
+  write_json_string(text, encoded);
+
+  WireValue::Array entries;
+  std::size_t approximate = 0;
+  for (std::int64_t i = 0; approximate < target_bytes; ++i) {
+    approximate += encoded.size() + 24;
+    entries.push_back(WireValue::object({
+        {"index", WireValue::integer(i)},
+        {"text", WireValue::string(text)},
+    }));
+  }
+  return WireValue::object({
+      {"entries", WireValue::array(std::move(entries))},
+      {"format", WireValue::integer(2)},
+  });
+}
+
+const std::vector<std::uint8_t>& plain_text_bytes() {
+  static const std::vector<std::uint8_t> bytes = canonical_json(text_record(
+      "rows of the main table are sealed in pages and named by digest, ", 1 << 20));
+  return bytes;
+}
+
+// Every short escape, and one control character written as "\u00xx".
+const std::vector<std::uint8_t>& escaped_text_bytes() {
+  static const std::vector<std::uint8_t> bytes = canonical_json(
+      text_record("\tC:\\tmp\\rows \"ok\" \x1b[0m\b\f\r\n", 1 << 20));
+  return bytes;
+}
+
+const std::vector<std::uint8_t>& manifest_bytes() {
   static const std::vector<std::uint8_t> bytes = canonical_json(manifest_like_record(1 << 20));
   return bytes;
 }
 
-void BM_DecodeCanonicalJson(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = record_bytes();
+void BM_DecodeCanonicalJson(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto value = decode_canonical_json(bytes);
     if (!value) state.SkipWithError("record was refused");
@@ -54,11 +93,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeCanonicalJson);
+BENCHMARK_CAPTURE(BM_DecodeCanonicalJson, manifest, manifest_bytes());
+BENCHMARK_CAPTURE(BM_DecodeCanonicalJson, plain_text, plain_text_bytes());
+BENCHMARK_CAPTURE(BM_DecodeCanonicalJson, escaped_text, escaped_text_bytes());
 
 // The parse alone, without the UTF-8 pre-check and the canonical re-encoding.
-void BM_ParseValue(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = record_bytes();
+void BM_ParseValue(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     JsonParser parser(bytes);
     auto value = parser.parse_value(0);
@@ -67,11 +107,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseValue);
+BENCHMARK_CAPTURE(BM_ParseValue, manifest, manifest_bytes());
+BENCHMARK_CAPTURE(BM_ParseValue, plain_text, plain_text_bytes());
+BENCHMARK_CAPTURE(BM_ParseValue, escaped_text, escaped_text_bytes());
 
 // Writing into a buffer the caller reuses, as a record writer does.
-void BM_WriteCanonical(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = record_bytes();
+void BM_WriteCanonical(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const auto value = decode_canonical_json(bytes);
   if (!value) {
     state.SkipWithError("record was refused");
@@ -85,11 +126,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_WriteCanonical);
+BENCHMARK_CAPTURE(BM_WriteCanonical, manifest, manifest_bytes());
+BENCHMARK_CAPTURE(BM_WriteCanonical, plain_text, plain_text_bytes());
+BENCHMARK_CAPTURE(BM_WriteCanonical, escaped_text, escaped_text_bytes());
 
 // Writing into a fresh buffer each time.
-void BM_CanonicalJson(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = record_bytes();
+void BM_CanonicalJson(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const auto value = decode_canonical_json(bytes);
   if (!value) {
     state.SkipWithError("record was refused");
@@ -101,7 +143,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CanonicalJson);
+BENCHMARK_CAPTURE(BM_CanonicalJson, manifest, manifest_bytes());
+BENCHMARK_CAPTURE(BM_CanonicalJson, plain_text, plain_text_bytes());
+BENCHMARK_CAPTURE(BM_CanonicalJson, escaped_text, escaped_text_bytes());
 
 }  // namespace
 }  // namespace tessoradb::runtime
